Reading the engine state and writing it for the library look only at the persistent file, while the start-up repair also weighs the numbered backups and distrusts a half-written last line. On a directory that has not been repaired, the two therefore disagree: the reported boots can come from a cut number or be missing although a complete backup exists, and writing can turn a cut file into one marked complete. Reading and writing the engine state should go by the same content that the repair would keep. What the repair leaves on disk must stay as it is.

Three functions here need to know what the persistent directory really says: `repair`, `persistentEngineState` and `storeForLibrary`. Only `repair` asks the question carefully. It accepts a file that carries the end mark, otherwise it looks for the newest complete backup, and otherwise it trims the file to whole lines. The other two call `readFile` on the persistent file and take whatever comes back.

That is harmless as long as a repair has always run first, but nothing in these two functions says so or enforces it. The agent program hands `persistentEngineState` over as a fallback for the stored engine identity, and prepares the directory in a separate step. The store of that identity also offers a preview that changes no file. The function is therefore probably called at times on a directory that still holds the traces of a power cut.

Take a file that was cut while it was being rewritten. It holds `oldEngineID 0x8001869f050102030405060708` with its newline, then `engineBoots 1` without one, because the number should have been 17. At present `std::getline` returns that last fragment like any other line, so the value stored for `engineBoots` is the text 1, which probably passes as a valid count. After a repair with no backup, the fragment is gone and there is no boots value at all. The same directory gives two answers, and the first of them is wrong.

The second example has a complete backup beside that cut file, and the backup says `engineBoots 16`. The present reading still gives 1, since it never looks at the backup. `repair` would move the backup into place, and a later reading would find 16. If the main file is missing altogether, the present reading starts from empty text, although the complete backup is what the next start will use.

`storeForLibrary` has a worse variant of the same problem. It splits the cut file into lines, keeps every line that is neither an engine line nor the mark, gives each a newline, and writes the result with the mark at the end. A half-written user line thus becomes a line that looks whole, in a file that counts as complete. From then on `repair` keeps that file and deletes the backup that held the full data.

The cause is that the decision and the action are tied together inside `repair`. `newestCompleteBackup` returns only a number, `dropCutLine` decides and writes at once, and the order of preference exists only as nested conditions around calls that change the disk. A function that merely wants to read cannot reuse this order without also renaming or deleting files.

So I separate the two. `findSurvivor` reads the directory and returns what is to be trusted: the path where it lies, its text, and whether a cut last line was left out of that text. It changes nothing on disk. The order is the one `repair` follows today: the complete file, then the newest complete backup, then the whole lines of the cut file, and nothing when there is neither a file nor a complete backup.

I could instead call `repair` from `persistentEngineState`, which would be shorter. But a function that reads would then rename and delete files, and a preview that promises to leave the files alone would break that promise. I could also demand in a comment that every caller repairs first, but that leaves the wrong answer in place for anyone who overlooks it.

`repair` then becomes the action alone. If the survivor lies somewhere other than the persistent file, it logs the same warning as now and renames that backup durably. If the survivor is the file itself with a cut line left out, it writes the shortened text durably. In the remaining cases it touches nothing before it removes the backups. The warning text and the final `removeBackups` stay the same, so a repaired directory looks as it does today.

Two details of the trimming need care. A file without the mark whose last character is a newline is not rewritten today, so the flag must be set only when the whole lines are shorter than the content. An empty file has no newline, and its whole lines are empty too, so the sizes match and it is likewise left alone. Text without any newline gives an empty result, because `npos + 1` is 0, and it counts as cut.

With the new reading, the first example drops the fragment, so `engineBoots` has no value, exactly as after a repair. In the second example, the text comes from the backup, and the reading finds 16. When there is no survivor, `persistentEngineState` returns `std::nullopt` directly, which is also what empty text leads to today.

`storeForLibrary` takes its lines from the same survivor. In a repaired directory that is the persistent file itself, so it gets the same lines as before. In an unrepaired one, it builds on the complete backup, or leaves the fragment out when no backup is complete. The new file then carries the mark, so `findSurvivor` prefers it to any backup that still lies beside it, and that is safe because it already contains the backup's other lines.

One consequence is that reading can now touch the backups, and `readFile` throws `StartupError` for a file that exists but cannot be read. This happens only when the persistent file is not complete, and `repair` fails in the same way on such a directory. A complete file is returned before any backup is opened, so the normal case costs no extra reading.

Tests should pin down that `persistentEngineState` gives the same answer before and after `preparePersistentDirectory`: for a cut file alone, for a cut file with a complete backup, and for a missing file with a complete backup. The case with 1, 16 and 17 makes a good check, since each wrong choice gives a different number. For `storeForLibrary`, a cut user line beside a complete backup should end as the full user line, and without a backup it should not appear at all. A reading should also leave the names and contents of the files in the directory unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps net-snmp's persistent file in the state directory readable across cut writes. A store
  * callback appends `kEndMark` as the file's last line, and `isComplete` tells a whole file by that
- * mark. At start, `repair` keeps a complete file, or restores the newest complete numbered backup,
- * or cuts a half-written last line, and then removes all backups. `persistentEngineState` reads
- * the engine lines, and `storeForLibrary` rewrites them for the library to read.
+ * mark. `findSurvivor` decides what to go by, without a change to any file: a complete file, or
+ * else the newest complete numbered backup, or else the whole lines of a cut file. At start,
+ * `repair` makes that the persistent file and then removes all backups. `persistentEngineState`
+ * reads the engine lines of the survivor, so that it tells the same before a repair as after it,
+ * and `storeForLibrary` rewrites them for the library to read.
  * `storeForNextStart` moves the file aside as backup 0, has the library write it anew, and puts
  * the former one back when the new one lacks the mark.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace talvik {
 
@@ -49,16 +52,54 @@
            content->compare(content->size() - end.size(), end.size(), end) == 0;
 }
 
+/// What is to be trusted of all that lies in the directory.
+struct Survivor {
+    std::filesystem::path source;  ///< the persistent file itself or one of its backups
+    std::string content;           ///< whole lines only
+    bool isTrimmed = false;        ///< `source` ends in a cut line, which `content` leaves out
+};
+
+/// Everything up to the last newline: "a\nb" gives "a\n".
+std::string wholeLines(const std::string& content)
+{
+    // With no newline at all, `rfind` gives npos and npos + 1 is 0, so nothing is left.
+    return content.substr(0, content.rfind('\n') + 1);
+}
+
 /// The newest complete backup; numbers grow with age of the incident, so the highest is the newest.
-int newestCompleteBackup(const std::filesystem::path& directory)
-{
-    // Counts down from 10 to 0 and takes the first complete one; -1 when none is.
+std::optional<Survivor> newestCompleteBackup(const std::filesystem::path& directory)
+{
+    // Counts down from 10 to 0 and takes the first complete one; nothing when none is.
     for (int number = kMaxBackups; number >= 0; --number) {
-        if (isComplete(readFile(backupFile(directory, number)))) {
-            return number;
-        }
-    }
-    return -1;
+        const auto backup = backupFile(directory, number);
+        auto content = readFile(backup);
+        if (isComplete(content)) {
+            return Survivor{backup, std::move(*content), false};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Only reads, so that it may be asked before a repair; nothing when there is neither a file nor a
+/// complete backup. Throws `StartupError`.
+std::optional<Survivor> findSurvivor(const std::filesystem::path& directory)
+{
+    const auto file = persistentFile(directory);
+    auto content = readFile(file);
+    // The usual case; no backup is opened for it.
+    if (isComplete(content)) {
+        return Survivor{file, std::move(*content), false};
+    }
+    if (auto backup = newestCompleteBackup(directory)) {
+        return backup;
+    }
+    if (!content) {
+        return std::nullopt;
+    }
+    // A file without the mark may still end in a whole line; then nothing is trimmed.
+    auto whole = wholeLines(*content);
+    const bool isTrimmed = whole.size() < content->size();
+    return Survivor{file, std::move(whole), isTrimmed};
 }
 
 void removeBackups(const std::filesystem::path& directory)
@@ -68,31 +109,19 @@
     }
 }
 
-/// Whole lines only: the last one may have been cut.
-void dropCutLine(const std::filesystem::path& file, const std::string& content)
-{
-    if (!content.empty() && content.back() != '\n') {
-        // Keeps everything up to the last newline: "a\nb" becomes "a\n". With no newline at all,
-        // `rfind` gives npos and npos + 1 is 0, so the file is emptied.
-        writeDurably(file, content.substr(0, content.rfind('\n') + 1));
-    }
-}
-
+/// Makes the survivor the persistent file, and the only one.
 void repair(const std::filesystem::path& directory)
 {
     const auto file = persistentFile(directory);
-    const auto content = readFile(file);
-    // A complete file is left as it is; only the backups go below.
-    if (!isComplete(content)) {
-        const int backup = newestCompleteBackup(directory);
-        if (backup >= 0) {
+    // Without a survivor nothing is written, and a file that ends in a whole line is left as it
+    // is; only the backups go below.
+    if (const auto survivor = findSurvivor(directory)) {
+        if (survivor->source != file) {
             hostLog()->warn("{} was cut short: restored from {}", file.string(),
-                            backupFile(directory, backup).string());
-            renameDurably(backupFile(directory, backup), file);
-        } else if (content) {
-            // With no complete backup, a cut file is trimmed to whole lines. With neither a file
-            // nor a backup, nothing is written.
-            dropCutLine(file, *content);
+                            survivor->source.string());
+            renameDurably(survivor->source, file);
+        } else if (survivor->isTrimmed) {
+            writeDurably(file, survivor->content);
         }
     }
     // Runs in every case, so the library starts with no numbered files beside its own.
@@ -145,10 +174,14 @@
 
 std::optional<EngineState> persistentEngineState(const std::string& directory)
 {
-    const auto content = readFile(persistentFile(directory));
+    // What `repair` would keep: a number in a cut last line is not taken for the whole number, and
+    // a complete backup counts when the file itself is cut or missing.
+    const auto survivor = findSurvivor(directory);
+    if (!survivor) {
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
-    // A missing file reads as empty, which ends in `nullopt` below.
-    std::istringstream lines(content.value_or(""));
+    std::istringstream lines(survivor->content);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
@@ -177,7 +210,10 @@
 void storeForLibrary(const std::string& directory, const EngineState& engine)
 {
     const auto file = persistentFile(directory);
-    std::istringstream lines(readFile(file).value_or(""));
+    // After a repair the survivor is the file itself. Before one, a cut line must not be made to
+    // look whole, nor a cut file be marked as complete while a better backup lies beside it.
+    const auto survivor = findSurvivor(directory);
+    std::istringstream lines(survivor ? survivor->content : std::string());
     std::string content;
     for (std::string line; std::getline(lines, line);) {
         // Old engine lines and the old mark are dropped so each appears once, with the mark back
@@ -189,7 +225,7 @@
     // The library adds one when it reads the number.
     content += "engineBoots " + std::to_string(engine.boots - 1) + "\n";
     content += "oldEngineID 0x" + toHex(engine.id) + "\n";
-    // Written with the mark, so that `repair` counts the result as complete.
+    // Written with the mark, so that `findSurvivor` takes the result before any backup.
     writeDurably(file, content + kEndMark + "\n");
 }
 
